An empty object reference, component reference or clip is written as null in a scene file, yet comparing such a field with the text "null" says they differ; it matches "none". Let "null" match an empty one too, so that checks can use the scene file's word.

FieldCodec has an equals function that decides whether console text names a field's value. The object reference, component reference and clip codecs define no equals of their own, so they are compared through same_text, which only tests Text(slot, part) == text. For an unset ClipRef the text function returns "none", so "none" is the one word that matches. The object and component codecs print through ref_text, which probably uses the same word for an empty reference. Somebody who copies null from a scene file into a comparison gets a mismatch, although the field holds exactly what the file asked for.

I put the rule in one template, same_ref, which takes the slot's type and the codec's text function. It accepts "null" when the reference is not set and otherwise hands over to same_text. Changing the printed word to "null" would be shorter, but it would alter console output and break comparisons with "none". Teaching same_text the extra word would be wrong as well, because texts and bools use it too, and a text field holding "none" must not equal "null".

The emptiness test calls is_set() on the reference instead of comparing the printed text with "none", since a clip may really be called "none". The slot type has to be a parameter because ClipRef does not derive from RefBase. A reference whose target has been destroyed still counts as set, so "null" does not match it. If a clip or root object is itself named "null", a reference to it still matches through its printed text.

For an empty clip field, "none" gives true both before and after, while "null" gives false today and true with same_ref. For a clip field bound to a clip named "click", "click" stays true and "null" stays false. A test should pin these cases for the three codecs, along with a destroyed object target and a clip named "none", neither of which may equal "null".

@@ -109,11 +109,21 @@
 }
 void clear_ref(void* slot) { as<RefBase>(slot).reset(); }
 
-// Texts, bools, references and clips: equal when the printed text is.
+// Texts and bools: equal when the printed text is.
 template <std::string (*Text)(const void*, char)>
 bool same_text(const void* slot, char part, std::string_view text) {
   // The match is exact, so "true" equals a set bool but "True" does not.
   return Text(slot, part) == text;
+}
+
+// References and clips: equal when the printed text is, and an empty one also equals "null", the
+// word a scene file has for it. R is the type the slot is read as.
+template <class R, std::string (*Text)(const void*, char)>
+bool same_ref(const void* slot, char part, std::string_view text) {
+  // The reference itself is asked whether it is empty, because a target may be named "none". One
+  // whose target was destroyed is still set, so "null" does not match it.
+  if (text == "null" && !as<R>(slot).is_set()) return true;
+  return same_text<Text>(slot, part, text);
 }
 
 // Each codec is a struct of its own functions, made into a FieldCodec by make_codec.
@@ -212,6 +222,7 @@
     }
   }
   static std::string text(const void* slot, char) { return ref_text(as<RefBase>(slot), false); }
+  static constexpr auto equals = same_ref<RefBase, text>;
   static constexpr auto clear = clear_ref;
   static constexpr auto label = label_ref;
 };
@@ -242,6 +253,7 @@
     ref.bind(c->anchor());
   }
   static std::string text(const void* slot, char) { return ref_text(as<RefBase>(slot), true); }
+  static constexpr auto equals = same_ref<RefBase, text>;
   static constexpr auto clear = clear_ref;
   static constexpr auto label = label_ref;
 };
@@ -265,6 +277,7 @@
     const auto& clip = as<ClipRef>(slot);
     return clip.is_set() ? clip.get().name : "none";
   }
+  static constexpr auto equals = same_ref<ClipRef, text>;
   // The slot is cast to ClipRef itself, not to RefBase, which is why clear_ref and label_ref are
   // not reused in this codec.
   static void clear(void* slot) { as<ClipRef>(slot).reset(); }
